The record convention tests exercise the rules only on bodies read straight from JSON text. Records are also read from values that have already been parsed, and that path has two rules of its own: its errors carry no position, and a repeated key is not an error. Please cover record and list reading from parsed values here too: skipped members, array form, a repeated key, a missing required field, nulls, wrong types, kept JSON values and whole values of the wrong kind. The two ways of reading must not drift apart unnoticed.

The test namespace imports `from_text` and `ReadCase`, so the cases in its tables name the reader that works directly on the bytes of a body. The comment on `expect_cases` reflects that: it says an outcome is either the record written back as JSON or "error: " followed by the message and its position. That description is right for text, but it does not fit a reader that has no text to point into.

The program does have such a reader. `Codec<R>::read` and `Codec<R>::read_list` each have an overload taking a `plv::json::Value`, documented as following the same rules, with errors that carry no position and with repeated keys already merged into one member. Issue links are read this way, one array element at a time, so that a bad element can be skipped on its own. If the two overloads drift apart, the same record is accepted on one path and refused on the other, and a conventions test is the natural place to catch that.

The shared test header already provides what I need. `from_value<T>` parses the body into a tree, reads `T` from the tree, and gives an outcome text of the same shape as `from_text<T>`. It has the signature that `ReadCase` stores, so a table of parsed-value cases can go through `expect_cases` unchanged. I only have to import the name, add the table `PARSED_VALUES`, and give it a `TEST` beside the others.

I considered having `expect_cases` run every body through both readers and strip the position before comparing. That does not work cleanly. `ReadCase` holds a single function pointer, and the record type is lost once it is stored. Bodies with syntax errors never reach the parsed-value reader, because `from_value` answers those with "unparsable test input: ". A repeated key is also supposed to give different results on the two paths. A separate table states each expectation outright and keeps the helper simple.

The repeated key is the most telling example. For `{"login":"a","login":"b"}`, parsing comes first, and `Object::set` replaces the value of a key that is already present. The `Author` is therefore read from a single `login` member, and the new case expects `{"login":"b","fullName":""}`. Today no case here states that outcome, since `from_value` is not even imported. With the new table, a change that kept the first value or failed on the repetition would show up under its own trace.

The second example is an error. For `{"id":"1"}` read as an `AgileBoard`, the name is missing, and the expected outcome is "error: missing field `name`" with nothing after it. `ReadError::to_string` appends a line and column only when a position is present, so comparing the whole text pins both the message and the absence of a position. The null, fraction and wrong-type cases work the same way: `{"minutes":1.5}` must give the full "invalid type" message ending in "expected i64".

I keep each failing body except `{"id":null}`, which also lacks the required name, down to one fault, so for the others the expected message does not depend on the order in which the parsed-value reader checks members. The successful cases cover an unnamed member, the array form with missing trailing elements, a null that becomes the empty text, the largest `i64`, and a custom field value whose member order must survive the tree. The largest integer deserves a case because the parser stores it as unsigned, so the reader has to convert it. I leave out an array with more elements than fields, because the text reader probably reports that as leftover characters, and the wording for a parsed array still has to be checked.

Two comments need mending along with this. The opening line says each rule is shown once, which stops being true when some rules appear again for parsed values. The comment on `expect_cases` should promise a position only for a body read as text. The existing tests and the helper's body stay as they are, so this only widens what is checked.

@@ -1,4 +1,5 @@
-// The rules every record follows, each shown once on a small record.
+// The rules every record follows, each shown on a small record read from text; the main ones are
+// shown again on a parsed value.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::from_text;
+using testing::from_value;
 using testing::ReadCase;
 
 // The Sprint that every case reading id "1" and name "S" expects; the missing fields take false or
@@ -21,7 +23,7 @@
 constexpr std::string_view EMPTY_AUTHOR = R"({"login":"","fullName":""})";
 
 // Each case reads its body with its own reader and compares the outcome text: the record written
-// back as JSON, or "error: " followed by the message and its position.
+// back as JSON, or "error: " followed by the message and, for a body read as text, its position.
 void expect_cases(std::span<const ReadCase> cases) {
   for (const ReadCase& c : cases) {
     // Both the description and the body label a failing case.
@@ -226,5 +228,43 @@
 // Every case in the table runs, each under its own trace.
 TEST(RecordConventions, WholeValuesAndPositions) { expect_cases(WHOLE_VALUES); }
 
+// Records read from a body that was parsed into a tree first. The rules are the same but for two
+// things: an error is the message alone, since a parsed value has no position, and a repeated key
+// was merged by the parser, so its last value is read where the text reader fails.
+constexpr ReadCase PARSED_VALUES[] = {
+    {"members the record does not name are skipped", &from_value<Sprint>,
+     R"({"$type":"Sprint","id":"1","extra":{"a":[1,null]},"name":"S"})", SPRINT_1_S},
+    {"array form: missing elements take their missing-key values", &from_value<Sprint>,
+     R"(["1","S"])", SPRINT_1_S},
+    {"a repeated field takes its last value", &from_value<Author>, R"({"login":"a","login":"b"})",
+     R"({"login":"b","fullName":""})"},
+    {"a required field missing", &from_value<AgileBoard>, R"({"id":"1"})",
+     "error: missing field `name`"},
+    {"text: null fails where the field says so", &from_value<AgileBoard>, R"({"id":null})",
+     "error: invalid type: null, expected a string"},
+    {"text: null is the empty text where the field says so", &from_value<Author>,
+     R"({"login":null,"fullName":"F"})", R"({"login":"","fullName":"F"})"},
+    {"integer: the largest", &from_value<WorkDuration>, R"({"minutes":9223372036854775807})",
+     R"({"minutes":9223372036854775807,"presentation":""})"},
+    {"integer: a fraction", &from_value<WorkDuration>, R"({"minutes":1.5})",
+     "error: invalid type: floating point `1.5`, expected i64"},
+    {"boolean: a string is the wrong type", &from_value<User>, R"({"banned":"yes"})",
+     "error: invalid type: string \"yes\", expected a boolean"},
+    {"nested record: null fails with the record's own name", &from_value<IssueComment>,
+     R"({"id":"1","author":null})", "error: invalid type: null, expected struct Author"},
+    {"any JSON value: kept as received, member order included",
+     &from_value<std::vector<CustomField>>, R"([{"name":"a","value":{"z":1,"a":[true,null]}}])",
+     R"([{"name":"a","value":{"z":1,"a":[true,null]}}])"},
+    {"a record given null", &from_value<Issue>, "null",
+     "error: invalid type: null, expected struct Issue"},
+    {"a list given null", &from_value<std::vector<User>>, "null",
+     "error: invalid type: null, expected a sequence"},
+    {"a list element that is no record", &from_value<std::vector<User>>, "[1]",
+     "error: invalid type: integer `1`, expected struct User"},
+};
+
+// Every case in the table runs, each under its own trace.
+TEST(RecordConventions, ParsedValues) { expect_cases(PARSED_VALUES); }
+
 }  // namespace
 }  // namespace tessaly::model
